Several WindowInputTest tests ask whether pre-translation consumes a single message. Each one declares a named platform::MSG, fills it, and then passes its address to the translator in a separate expectation. In the embedded control test, four messages are built first and checked afterwards, so the reader has to match variable names to see which key is expected to be consumed. Please remove this repetition so that each expectation itself shows the window, message and key it is about. The tests must keep checking exactly the same messages and outcomes, in the same order.

Four tests in WindowInputTest talk to the translator directly instead of going through the form's queue. They all do it the same way: they call inputtest::Message to fill a platform::MSG, give it a name such as down, key or f5, and then write an expectation around form_.Translator().PreTranslate with the address of that variable. The variable exists only because PreTranslate takes a pointer to a MSG, so a temporary cannot be passed.

The cost is in reading. An expectation such as EXPECT_FALSE on PreTranslate(&f6) says nothing about the message except a local name, and the definition stands apart from it. This is worst in TheFocusedEmbeddedControlTakesItsKeysFirst, where f5, f6, z and y are all defined before the first check. A failure report has the same weakness, because gtest prints the expression text, and that text contains only a variable name.

I want one small member of the fixture, Consumes, which takes the window, message number, wParam and lParam, builds the MSG with inputtest::Message and returns what PreTranslate answers. These are the same four values in the same order that Message already takes, so each call site keeps its arguments as they are. The name matches the contract of PreTranslate, which answers true when the message was consumed and must not be dispatched. The fixture is the right home because the helper needs form_, and all four tests already derive from WindowInputTest.

Using form_.Pump() instead would not be equivalent. It takes queued messages and also translates and dispatches whatever pre-translation leaves, so an unconsumed press would reach the control as well. These tests are about the translator's answer alone, so the helper must keep bypassing the queue, and its comment should say so. A method on TestForm would also work, but it would widen a shared header for the sake of one fixture.

One test needs a closer look. AnotherWindowsOwnWindowInsideIsLeftToThatWindow builds down once and hands the same object to PreTranslate twice, before and after foreignUnits is set to 1. With the helper, each call gets a freshly built MSG. Both carry the same window, WM_LBUTTONDOWN, a wParam of 0 and MAKELPARAM(3, 4), so the second one is still the same press in content. I consider this slightly better, because the second check no longer depends on the first call having left the object untouched.

Timing matters in AMessageWhoseHandlerDestroyedTheWindowIsConsumed, where the handler destroys the form's window during pre-translation. The expression form_.UnitWindow(text) becomes an argument of Consumes, so it is evaluated before the body runs and therefore while the window still exists, just as it is today. The IsWindow check stays a separate statement after the call. In the framework hooks test, both calls must stay ahead of the line that clears the hooks, and they do.

Take the embedded control test as an example. Today a WM_KEYDOWN with wParam 0x74 is stored in f5 and PreTranslate(&f5) is expected to be true, while 0x75 in f6 is expected to give false. With the helper, Consumes(inner, platform::WM_KEYDOWN, 0x74, 1) passes the translator the same field values and is still expected to be true, and the call with 0x75 is still expected to be false. The two WM_CHAR messages follow the same pattern, with 'z' expected to be consumed and 'y' not. The expectations keep their order, which matters because all the calls in a test act on the same form.

No new case is needed, since this changes how the checks are written and not what they check. Every existing expectation has to survive with its polarity intact: two calls expected to be false and two true in the embedded control test, one of each in the foreign window test and in the hooks test, and a single true one for the destroyed window. The explanatory comments remain accurate, so they can stay beside the checks they describe.

@@ -97,6 +97,14 @@
 
 class WindowInputTest : public ::testing::Test {
 protected:
+    // Hands one message straight to pre-translation, without the queue or any dispatching, and
+    // answers whether it was consumed.
+    bool Consumes(platform::HWND hwnd, uint32_t message, platform::WPARAM wParam,
+                  platform::LPARAM lParam) {
+        platform::MSG msg = inputtest::Message(hwnd, message, wParam, lParam);
+        return form_.Translator().PreTranslate(&msg);
+    }
+
     rt::ApplicationObject app_;
     TestForm form_{app_};
 };
@@ -170,16 +178,14 @@
     std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
     other->units.Append(body.data(), uint32_t(body.size()), 0x51000000);
 
-    platform::MSG down =
-        inputtest::Message(inner, platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(3, 4));
     // By default a message for a window that another window claims is left alone: not consumed and
     // not filtered.
-    EXPECT_FALSE(form_.Translator().PreTranslate(&down));
+    EXPECT_FALSE(Consumes(inner, platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(3, 4)));
     EXPECT_TRUE(Behave().filtered.empty());
     // A window that takes foreign units treats it like any window inside.
     form_.Form().input.foreignUnits = 1;
     // With foreignUnits set, the same press is consumed and reaches the filter once.
-    EXPECT_TRUE(form_.Translator().PreTranslate(&down));
+    EXPECT_TRUE(Consumes(inner, platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(3, 4)));
     EXPECT_EQ(Behave().filtered, std::vector<uint32_t>{platform::WM_LBUTTONDOWN});
 }
 
@@ -191,10 +197,9 @@
     // A key-down handler that closes the window and reports no result.
     Behave().destroyOn = {text, rt::EVENT_KEY_DOWN};
     Behave().destroyTarget = form_.Window();
-    platform::MSG key = inputtest::Message(form_.UnitWindow(text), platform::WM_KEYDOWN, 'Q', 1);
     // The message counts as consumed even though its window is gone by the time the handler
     // returns.
-    EXPECT_TRUE(form_.Translator().PreTranslate(&key));
+    EXPECT_TRUE(Consumes(form_.UnitWindow(text), platform::WM_KEYDOWN, 'Q', 1));
     EXPECT_FALSE(platform::IsWindow(form_.Window()));
 }
 
@@ -211,11 +216,9 @@
     // the units see it.
     hooks.preTranslate = [](platform::MSG* msg) { return msg->message == platform::WM_KEYUP; };
     rt::SetFrameworkInputHooks(hooks);
-    platform::MSG down = inputtest::Message(form_.UnitWindow(button), platform::WM_LBUTTONDOWN, 0,
-                                            platform::MAKELPARAM(9, 9));
-    EXPECT_FALSE(form_.Translator().PreTranslate(&down));
-    platform::MSG up = inputtest::Message(form_.UnitWindow(button), platform::WM_KEYUP, 'A', 1);
-    EXPECT_TRUE(form_.Translator().PreTranslate(&up));
+    EXPECT_FALSE(Consumes(form_.UnitWindow(button), platform::WM_LBUTTONDOWN, 0,
+                          platform::MAKELPARAM(9, 9)));
+    EXPECT_TRUE(Consumes(form_.UnitWindow(button), platform::WM_KEYUP, 'A', 1));
     // Clearing the hooks before the checks keeps a failed expectation from leaving them installed
     // for later tests.
     rt::SetFrameworkInputHooks({});
@@ -283,15 +286,11 @@
     // climb from the focused window to the embedded host to find the control.
     platform::SetFocus(inner);
     form_.Pump();
-    platform::MSG f5 = inputtest::Message(inner, platform::WM_KEYDOWN, 0x74, 1);
-    platform::MSG f6 = inputtest::Message(inner, platform::WM_KEYDOWN, 0x75, 1);
-    platform::MSG z = inputtest::Message(inner, platform::WM_CHAR, 'z', 1);
-    platform::MSG y = inputtest::Message(inner, platform::WM_CHAR, 'y', 1);
     // The control's own keys, F5 and 'z', are consumed; F6 and 'y' are not.
-    EXPECT_TRUE(form_.Translator().PreTranslate(&f5));
-    EXPECT_FALSE(form_.Translator().PreTranslate(&f6));
-    EXPECT_TRUE(form_.Translator().PreTranslate(&z));
-    EXPECT_FALSE(form_.Translator().PreTranslate(&y));
+    EXPECT_TRUE(Consumes(inner, platform::WM_KEYDOWN, 0x74, 1));
+    EXPECT_FALSE(Consumes(inner, platform::WM_KEYDOWN, 0x75, 1));
+    EXPECT_TRUE(Consumes(inner, platform::WM_CHAR, 'z', 1));
+    EXPECT_FALSE(Consumes(inner, platform::WM_CHAR, 'y', 1));
 }
 
 }  // namespace
